The on-screen joystick goes wrong when its widget is turned, mirrored or unevenly scaled on the screen. A turned widget measures the drag against the upright box around it, so full deflection can take much more travel than half the widget's shorter side. The thumb also slides along the widget's own sides instead of in the direction of the finger, and with uneven scale it covers the wrong distance. Full deflection should be half the widget's shorter side in screen pixels, and the thumb should follow the finger up to that distance. Upright, evenly scaled widgets must behave as they do today.

`Follow` takes `rect->ScreenRect()` and uses half the smaller of its width and height as the radius that means full deflection. `RectTransform` documents that rectangle as the smallest screen rectangle holding the widget. For an upright widget this is the widget itself. For a turned one it is a larger upright box, so the radius grows with the angle although the picture on the screen has not changed size.

`ShowThumb` has a related problem in the other direction. It multiplies the deflection by half the smaller side of `rect->Size()` and stores the result as the anchored position. The deflection is in screen directions, because `SetFromDrag` receives a screen centre and a screen point. The anchored position runs along the widget's own sides and in its own units. The two agree only while the widget's sides lie along the screen's axes, point the usual way and share one scale.

Take a 200 by 120 widget at scale 1, turned by 45 degrees. The box around it is about 226 pixels on each side, so the present radius is about 113. A finger 60 pixels to the right of the centre gives a deflection of about 0.53 on x, although 60 pixels is half the widget's shorter side. The thumb then gets about (32, 0) in the widget's own units, which is a move along the turned bottom side, so it goes up and to the right while the finger goes straight right.

With the new measurement the sides are 200 and 120 pixels at any angle, so the radius is 60 and the same finger gives a deflection of 1 on x. The thumb's position becomes about (42.4, -42.4) in own units. Carried through the 45 degree turn, that is 60 pixels straight to the right, exactly under the finger.

Uneven scale fails even without a turn. If the same widget has a scale of 0.5 on x, it covers 100 by 120 pixels and the radius is correctly 50. A finger 25 pixels to the right gives 0.5, but the thumb moves 0.5 * 60 = 30 own units, which are only 15 pixels. The new code works out 50 * 200 / 100 = 100 own units for full deflection on x, so the thumb moves 50 units, which are 25 pixels.

The cause in both places is that a width and a height alone describe the widget, and they lose the direction of its sides. I therefore want one measurement that both paths share: the centre, the bottom side and the left side as screen vectors, and the size in own units. `LocalToScreenPoint` applied to three corners of `GetRect()` gives the vectors, since both work relative to the pivot. A small `ScreenFrame` struct in an anonymous namespace holds them, so the class declaration can stay as it is.

The centre can still come from `ScreenRect().Center()`. The upright box around a turned rectangle has the same centre as the rectangle, and this also holds for a slanted parallelogram. Keeping that source means a press at the centre is measured from the same point as now.

I considered turning the pointer into the widget's own coordinates with `ScreenToLocalPoint` and computing the deflection there. That would make the thumb simple, but it would also turn the input: pushing towards the right of the screen on a turned widget would no longer be right for the game. `VirtualJoystick` describes its value as right and up positive, and today's deflection follows the screen, so I keep the screen directions and convert only the thumb.

For that conversion I express the deflection as a combination of the two unit side vectors, using 2D cross products. Plain dot products would be enough for a rectangle, but a turned widget under an unevenly scaled parent probably comes out as a parallelogram, where the sides are no longer perpendicular. Solving for both sides covers that case too. It also handles a mirrored widget: with the right side pointing left on the screen, the determinant is -1 and a deflection of 0.5 gives a negative own x, which is to the right on the screen.

Upright widgets need care, because exact values matter to anyone comparing positions. With the sides along the axes, dividing each by its length gives (1, 0) and (0, 1), the determinant is 1, and the deflection passes through unchanged. Multiplying the radius by the own size before dividing by the pixel side keeps round numbers round: for 200 by 120 at scale 1, both directions give 60, so a deflection of 0.5 on x still puts the thumb at 30. At an even scale of 1.5 the product is 90 * 200 / 300, which is again 60. I use `glm::length` and a division rather than `glm::normalize`, since a reciprocal square root could introduce a rounding error there.

A widget scaled to nothing on an axis has no direction to follow, and dividing by its side would produce values that are not numbers. The same applies when the two sides lie almost along one line. In those cases `ThumbOffset` uses the present formula based on the widget's own size, so such a widget keeps the result that it has today and the thumb never receives a meaningless position.

The resting position deserves a separate path. A zero deflection means the anchor itself, however the widget lies, so `ShowThumb` can write (0, 0) without measuring anything. That matters because a release can come while the widget is being switched off, and it should not depend on whether the screen geometry is still useful. The result is the same as multiplying zero by the size.

Nothing changes for a caller of the public functions. `Deflection()` still reports what the stick holds, and the stick still receives its centre, pointer and radius through `SetFromDrag`. What can differ is the amount of deflection on turned or slanted widgets, and the thumb's position on widgets that are turned, mirrored, slanted or unevenly scaled. The comment on the class already speaks of half the rectangle's smaller side in screen pixels, so the new radius fits it better than the old one.

Tests should pin down the two worked examples, with a small tolerance for the 45 degree case. A quarter turn is a useful addition: a deflection of 0.5 to the right on a 200 by 120 widget turned 90 degrees counterclockwise should put the thumb at (0, -30) in own units. A mirrored widget should move its thumb towards the finger, and an upright widget at an even scale should keep today's positions. Releasing a turned widget should return the thumb to (0, 0).

@@ -2,20 +2,77 @@
  * Drives a named virtual joystick from one pointer and moves a thumb to match. A press takes hold
  * and records the pointer, drag events from that pointer go to Follow, and its lift, the end of
  * its drag, disabling or renaming go to LetGo. Both paths store the deflection, which ShowThumb
- * turns into a position. The stick is looked up by name at each use rather than kept.
+ * turns into a position. The deflection is in screen directions whichever way the widget lies: the
+ * drag and the thumb are both measured against the widget's sides as they are on the screen, so
+ * the thumb stays with the finger on a turned, mirrored or unevenly scaled widget too. The stick
+ * is looked up by name at each use rather than kept.
  */
 #include "platform/ui/OnScreenJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/TouchControls.h"
 #include "platform/log/Console.h"
+#include "platform/math/Math.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/EventData.h"
 #include "platform/ui/RectTransform.h"
 
 namespace drovanel {
+
+namespace {
+
+// The widget's rectangle as it lies on the screen. Its sides are kept as vectors, because the
+// upright box around a turned widget is larger than the widget and says nothing of its direction.
+struct ScreenFrame {
+  Vector2 center{0};
+  Vector2 right{0};  // the bottom side, from the widget's own left to its own right, in pixels
+  Vector2 up{0};     // the left side, from the widget's own bottom to its own top, in pixels
+  Vector2 size{0};   // the lengths of these two sides in the widget's own units
+
+  // The pixels from the centre to full deflection: half the shorter side.
+  float Radius() const { return 0.5f * std::min(glm::length(right), glm::length(up)); }
+};
+
+ScreenFrame MeasureOnScreen(const RectTransform& rect) {
+  const Rect own = rect.GetRect();
+  const Vector2 corner = rect.LocalToScreenPoint(own.Min());
+  ScreenFrame frame;
+  // The upright box around a turned rectangle still has the rectangle's centre.
+  frame.center = rect.ScreenRect().Center();
+  frame.right = rect.LocalToScreenPoint({own.x + own.width, own.y}) - corner;
+  frame.up = rect.LocalToScreenPoint({own.x, own.y + own.height}) - corner;
+  frame.size = own.Size();
+  return frame;
+}
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The offset from the widget's centre, in the widget's own units and along its own sides, that
+// appears on the screen as `deflection` times the radius.
+Vector2 ThumbOffset(const ScreenFrame& frame, const Vector2& deflection) {
+  // Below this sine of the angle between the sides, they count as lying along one line.
+  constexpr float MIN_SINE = 1e-4f;
+  // Without two directions on the screen to go by, the widget's own size has to do.
+  const Vector2 byOwnSize = deflection * (0.5f * std::min(frame.size.x, frame.size.y));
+  const float width = glm::length(frame.right);
+  const float height = glm::length(frame.up);
+  if (width <= 0 || height <= 0) return byOwnSize;
+  const Vector2 right = frame.right / width;
+  const Vector2 up = frame.up / height;
+  const float sine = Cross(right, up);
+  if (std::abs(sine) < MIN_SINE) return byOwnSize;
+  // Solved for both sides together, since a turned widget in an unevenly scaled parent may have
+  // sides that are not perpendicular. The sine is negative for a mirrored widget.
+  const float alongRight = Cross(deflection, up) / sine;
+  const float alongUp = Cross(right, deflection) / sine;
+  const float radius = frame.Radius();
+  return {alongRight * (radius * frame.size.x / width), alongUp * (radius * frame.size.y / height)};
+}
+
+}  // namespace
 
 void OnScreenJoystick::SetJoystickName(std::string name) {
   if (name == _joystickName) return;
@@ -90,14 +147,13 @@
 void OnScreenJoystick::Follow(const Vector2& screenPoint) {
   const RectTransform* rect = GetComponent<RectTransform>();
   if (!rect) return;
-  const Rect onScreen = rect->ScreenRect();
-  // Taken from the rectangle on screen because the pointer is in screen pixels too: 200 by 120
-  // pixels gives a radius of 60.
-  const float radius = 0.5f * std::min(onScreen.width, onScreen.height);
+  // Measured on the screen because the pointer is in screen pixels too: sides of 200 and 120
+  // pixels give a radius of 60, at whatever angle the widget is turned.
+  const ScreenFrame onScreen = MeasureOnScreen(*rect);
   VirtualJoystick scratch;  // stands in for an undeclared stick, so the thumb still shows the drag
   VirtualJoystick* stick = Stick();
   if (!stick) stick = &scratch;
-  stick->SetFromDrag(onScreen.Center(), screenPoint, radius);
+  stick->SetFromDrag(onScreen.center, screenPoint, onScreen.Radius());
   // Read back from the stick rather than worked out here, so the thumb shows just what the input
   // received.
   _deflection = stick->Value();
@@ -121,10 +177,16 @@
   // A thumb that is the widget itself is left alone, or the drag would move the very rectangle it
   // is measured against.
   if (!thumb || !rect || thumb == rect) return;
-  const Vector2 size = rect->Size();
-  // This uses the widget's own size, not its screen size, because the anchored position is in
-  // those units: deflection 0.5 on x in a 200 by 120 widget moves the thumb by 0.5 * 60 = 30.
-  thumb->SetAnchoredPosition(deflection * (0.5f * std::min(size.x, size.y)));
+  if (deflection == Vector2(0)) {
+    // Rest is the anchor itself however the widget lies, so a release needs no measuring.
+    thumb->SetAnchoredPosition({0, 0});
+    return;
+  }
+  // The anchored position is in the widget's own units and along its own sides, while the
+  // deflection is in screen directions. In an upright 200 by 120 widget, deflection 0.5 on x moves
+  // the thumb by 0.5 * 60 = 30 on x; with the widget turned 90 degrees counterclockwise the same
+  // deflection moves it by -30 on y, which is to the right on the screen again.
+  thumb->SetAnchoredPosition(ThumbOffset(MeasureOnScreen(*rect), deflection));
 }
 
 void OnScreenJoystick::Register(ComponentRegistry& registry) {
